The planet tests load pictures larger than 512 pixels, but they hardly check which part of such a picture a run uses. The cropped example is one wide, centred disc on black, so a run that took a part well off the middle, or let the unused border count towards the brightness, would still pass. Please cover this for pictures that are too wide, too tall and too large both ways, in grey and in colour. Also cover that a 512 x 512 picture loads without a warning, and that the channel totals match the pixels really used.

The program promises that a picture with a side longer than 512 pixels is used only in its central 512 pixels of that side. The progress text asserted in the blue-free test says the same: "Only the central 512 x 512 pixels of the 600 x 520 picture were used". That assertion checks a sentence, though, not which pixels went into the run. I want the tests to look at the pixels.

The example there is a disc of colour (180, 90, 0) with radius 100, centred on a 600 x 520 picture. What the test asks of the shown picture is that pixel (128, 128) has red above 170 and blue equal to 0. Because the disc is so wide, that one pixel says very little about where the crop lies.

With the correct crop, the part starts at column 44, since (600 - 512) / 2 is 44. The disc's centre column 300 then becomes grid cell 257, and the composite shows that cell at pixel 128. Now suppose a faulty run took the columns from 0 instead. The centre would land at pixel 172 and the disc would reach from about 72 to 272. Pixel 128 is only 44 pixels from the new centre, so it is still red and the present check still passes.

The smallest remedy is to look at both edges in that same test. Columns 48 and 208 are each 80 pixels from the middle, so they lie 20 pixels inside the disc and have to be bright. Columns 8 and 248 are 120 pixels away, so they lie 20 pixels outside and have to be dark. In the faulty case above, column 48 is 124 pixels from the shifted centre and goes dark, while column 248 is 76 pixels from it and goes bright, so both pairs catch the fault.

The telescope blurs the disc, so I keep those limits loose: red above 120 inside and below 60 outside, for a disc whose red is 180. The blur is probably well under 20 pixels for most of the light, because the middle of much smaller discs stays close to its full colour in this kind of run. The check is about position, and a tight limit would only tie it to the star's exact profile.

The edge check covers one shape and one direction, and the black surroundings hide a second fault. If the border outside the central part were counted, black pixels would add nothing to any total. So I also need a picture whose unused border is bright. I paint the border blue at level 200 and keep the central part free of blue, so that a blue total above zero can only come from pixels that must not be used.

For the run itself, the clearest expectation is an equivalence: running the large picture must give what running its middle gives when that middle is saved as a file of its own. PlacePlanet puts both on the same grid cells, so the convolution gets identical input. This needs no hand-computed image values and no tolerance. It also covers the whole data area of the grid in grey, whereas the shown picture is only its central part.

The equivalence is worth little if the picture looks the same after a shift. The marked picture therefore has a red disc to the lower left of the middle's centre and a larger green one to the upper right. Both fit inside the middle for every shape I use, because the shortest side is 300 pixels and the green disc reaches at most 80 pixels up from the centre.

Three shapes are enough. A 600 x 300 picture is cropped only in width and its middle is the rectangle at (44, 0) of 512 x 300. A 300 x 600 picture is cropped only in height, with its middle at (0, 44) of 300 x 512. A 600 x 520 picture is cropped both ways, with its middle at (44, 4) of 512 x 512. I leave out odd excesses such as 601, where "central" depends on a rounding choice that I would have to confirm first.

For the channel totals I compare against bytes that the test adds up itself. In the colour test on a perfect telescope, each colour sum is divided by the program's own planetTotals, so an error shared by the sums and the totals would cancel. Adding up the bytes of disc.png gives an independent figure for a picture that fits and is used whole. The totals are sums of whole numbers far below the precision limit of a double, so exact equality is right.

In the large-picture test the same helper adds up only the middle. For the 600 x 520 shape, 312000 - 262144 = 49856 pixels lie in the blue border, so counting them would give a blue total of 9971200. The expected value is 0. For the 600 x 300 shape the border has 26400 pixels, which would give 5280000. Faults of this kind are therefore far from subtle once the border has a colour.

The limit itself deserves a case in the load test. At present it steps from a 300 x 200 picture, which loads quietly, to one 600 pixels wide, which warns. The warning speaks of "more than 512 pixels", so a 512 x 512 picture must load without a message. A comparison written with the wrong bound would pass today. I place the case before the large picture, so the later count of one message still holds, and I assert the size of the picture on the left to be sure that it was loaded.

The large pictures bring up that warning on loading, so the test clears the recorded messages before the runs and then expects the runs to add none. It saves every file as PNG, because a lossy format would change the bytes and spoil both the equality and the zero blue total. Each shape gets a trace with its size, so a failure says which one broke.

The helpers belong in the fixture, next to colourTotals, since they read the same window and two tests share the byte totals. The grey comparison copies cells 1 to 512 of each row rather than the whole grid, because that is the transform area and the cells around it hold no image. The new code needs QPainter and std::vector, so I include both headers directly. No existing check is loosened, and the program itself needs no change.

@@ -8,10 +8,12 @@
 #include "support/pictures.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QSlider>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,51 @@
 protected:
     app::PlanetPage* planet() const { return find<app::PlanetPage>(kPlanetPage); }
     const app::SimulationModel& model() const { return window->model(); }
+    // A picture of `size` that is blue outside `middle` and has no blue in it:
+    // there a red and a green disc lie off the centre, on black.
+    static QImage markedPicture(QSize size, const QRect& middle)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 200));
+        QPainter painter(&image);
+        painter.fillRect(middle, Qt::black);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 0, 0));
+        painter.drawEllipse(middle.center() + QPoint(-40, 25), 20, 20);
+        painter.setBrush(QColor(0, 200, 0));
+        painter.drawEllipse(middle.center() + QPoint(60, -50), 30, 30);
+        painter.end();
+        return image;
+    }
+    // Red, green and blue totals of the bytes of `image`.
+    static std::array<double, 3> byteTotals(const QImage& image)
+    {
+        std::array<double, 3> sums{};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                sums[0] += qRed(pixel);
+                sums[1] += qGreen(pixel);
+                sums[2] += qBlue(pixel);
+            }
+        }
+        return sums;
+    }
+    // The totals the last colour run took of its picture.
+    std::array<double, 3> usedTotals() const
+    {
+        const sim::ChannelTotals& totals = model().trace().planetTotals;
+        return {totals.red, totals.green, totals.blue};
+    }
+    // The data area of the last image a display step made.
+    std::vector<double> shownCells() const
+    {
+        const optics::Grid& shown = grid("StarGrid");
+        std::vector<double> cells;
+        for (int i = 1; i <= 512; ++i)
+            cells.insert(cells.end(), shown.row(i) + 1, shown.row(i) + 513);
+        return cells;
+    }
     // Red, green and blue totals of the colour sums.
     std::array<double, 3> colourTotals() const
     {
@@ -47,6 +94,11 @@
     EXPECT_EQ(planet()->planetFileName(), capitals);
     EXPECT_EQ(label(kPlanetImageSize), "30arcseconds wide");
 
+    // 512 pixels a side still fit.
+    loadPlanet(writeDisc("largest.png", {512, 512}, Qt::white));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(picture(kPlanetImage).size(), QSize(512, 512));
+
     const QString large = writeDisc("large.png", {600, 300}, Qt::white);
     loadPlanet(large);
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -80,6 +132,8 @@
     EXPECT_NEAR(sums[0] / totals.red, 1.0, 1e-4);
     EXPECT_NEAR(sums[1] / totals.green, 1.0, 1e-4);
     EXPECT_NEAR(sums[2] / totals.blue, 1.0, 1e-4);
+    // A picture that fits counts whole.
+    EXPECT_EQ(usedTotals(), byteTotals(QImage(path("disc.png"))));
     EXPECT_TRUE(model().showsComposite());
     EXPECT_EQ(model().shownPlace(), app::Place::Planet);
     // Blurred, so a little of the middle's light is in the wings; the colour stays.
@@ -87,6 +141,45 @@
     EXPECT_GT(centre.red(), 170);
     EXPECT_NEAR(centre.greenF() / centre.redF(), 0.6, 0.02);
     EXPECT_NEAR(centre.blueF() / centre.redF(), 0.3, 0.02);
+}
+
+// What lies outside the middle of a large picture plays no part: the runs
+// give what they give for the middle saved as a picture of its own.
+TEST_F(PlanetAndDouble, ARunOnALargePictureIsTheRunOnItsMiddleAlone)
+{
+    const struct Row {
+        QSize size;
+        QRect middle;
+    } rows[] = {
+        {QSize(600, 300), QRect(44, 0, 512, 300)},
+        {QSize(300, 600), QRect(0, 44, 300, 512)},
+        {QSize(600, 520), QRect(44, 4, 512, 512)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.size.width() << " x " << r.size.height());
+        const QImage large = markedPicture(r.size, r.middle);
+        const QImage middle = large.copy(r.middle);
+        ASSERT_TRUE(large.save(path("marked.png"), "png"));
+        ASSERT_TRUE(middle.save(path("middle.png"), "png"));
+
+        loadPlanet(path("middle.png"));
+        click(kConvoluteGrey);
+        const std::vector<double> grey = shownCells();
+        click(kConvoluteColour);
+        const QImage colour = picture(kPlanetAberrated).copy();
+        const std::array<double, 3> sums = colourTotals();
+
+        loadPlanet(path("marked.png"));
+        dialogs.clearShown();
+        click(kConvoluteGrey);
+        EXPECT_EQ(shownCells(), grey);
+        click(kConvoluteColour);
+        EXPECT_EQ(picture(kPlanetAberrated), colour);
+        EXPECT_EQ(colourTotals(), sums);
+        EXPECT_EQ(usedTotals(), byteTotals(middle));
+        EXPECT_EQ(usedTotals()[2], 0.0);  // the blue is all outside
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
 }
 
 TEST_F(PlanetAndDouble, APictureWithoutBlueStaysFiniteAndALargeOneIsCroppedToItsMiddle)
@@ -107,6 +200,12 @@
     const QColor centre = picture(kPlanetAberrated).pixelColor(128, 128);
     EXPECT_GT(centre.red(), 170);
     EXPECT_EQ(centre.blue(), 0);
+    // The disc (radius 100) reaches as far to the left as to the right.
+    const QImage& shown = picture(kPlanetAberrated);
+    for (const int x : {48, 208})
+        EXPECT_GT(shown.pixelColor(x, 128).red(), 120) << x;
+    for (const int x : {8, 248})
+        EXPECT_LT(shown.pixelColor(x, 128).red(), 60) << x;
 }
 
 TEST_F(PlanetAndDouble, TheComparisonPictureReplacesTheOriginalOnlyAfterAColourRun)
